A producer waiting asynchronously in `push` on a full token queue must be woken with `false` when the receiver is closed or destroyed, otherwise a job whose client has left stays stuck. The tests do not cover this: they check that a push made after the close is refused, but not one already waiting. Please cover it for both ways a receiver can go, with more than one push waiting. A coroutine test whose wakeup is lost should also end as an ordinary failure within a bounded time, because today it hangs the test binary.

`TokenReceiver` promises that closing or destroying it wakes asynchronous senders waiting for room, and `push` promises `false` once the receiving end is gone. The checks around `close()` cover two neighbouring cases. A receiver waiting in `next()` gets no value, and `sender.push("3")`, which starts after the close, returns `false`. That second push can be refused on entry and never has to wait. A queue that refuses new pushes but forgets those already suspended would satisfy both checks.

A test for this runs into a weakness in `run_coroutine`. It calls `io.run()` without a limit, and `run()` returns only when the context has no work left. Suppose the capacity is 1, the queue holds "1", and a push of "2" is suspended and never woken. Its coroutine probably still counts as work, so `run()` does not return and the test binary hangs without naming any failing check. A lost wakeup is exactly the fault that the new case looks for, so the helper has to report it properly first.

I therefore replace `run()` with `run_for(kCoroutineLimit)`, where the limit is 30 seconds, and then expect `io.stopped()`. Nothing in the helper stops the context explicitly, so after `run_for` it is stopped only if it has run out of work. With a queue that works, this happens as soon as the coroutines have returned, and the limit costs nothing. With the stuck push of "2", `run_for` returns after 30 seconds, `io.stopped()` is false, and the test fails with a message about a coroutine that has not finished.

The alternative is a flag set in the completion handler of the body. It would say only that the body itself has returned, while a coroutine that the body spawned with `net::detached` could still be waiting. `io.stopped()` covers both. I keep the rethrow of `failure` ahead of the new check, so an exception from the body still surfaces as itself. The limit is deliberately generous, because a slow or instrumented build should not reach it.

The new case uses a queue of capacity 1, fills it with "1" and spawns two coroutines that push "2" and "3". I use two because the promise speaks of senders in the plural, and waking a single waiter would be an easy mistake. After one `net::post` to the same executor, both coroutines have had a turn, and `results` must still be empty, since neither value fits. This also shows that the pushes wait and do not return early.

Then the receiver goes, and the body keeps yielding until `results` has two entries. Yielding matters in the `close()` variant: if the body simply ended there, the destructor of the receiver would run as well and could do the waking that `close()` had missed. Because the body stays alive, only the call under test can release the pushes. If one of them is never woken, the loop goes on until the limit in `run_coroutine` ends it, so the helper and the case depend on each other. Afterwards `results` must equal two `false` values, which rules out a push that wakes up and claims success.

Closing and destroying are separate entry points for the same promise, so I run the case once for each, with a `SCOPED_TRACE` that says which one failed. Destroying the receiver on its own requires moving it out of the pair into a `std::optional`, because the sender has to outlive it. Each spawned coroutine holds its own copy of the sender. The reference to `results` is safe because the body does not finish normally before both pushes have recorded their result.

The new calls need the headers for `net::post`, `net::use_awaitable` and `std::chrono`. Only the tests change, and the existing checks in `AsyncPushWaitsForRoomAndCloseWakesAWaitingReceiver` stay as they are. The comment on `run_coroutine` does have to change, since the helper no longer waits indefinitely for the body to return.

@@ -8,7 +8,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,14 +66,21 @@
     }
 }
 
-// Runs `body` as a coroutine on a fresh io_context until it returns.
+// How long run_coroutine waits. A wakeup that works comes at once, so only a
+// coroutine that is never woken should get this far.
+constexpr std::chrono::seconds kCoroutineLimit{30};
+
+// Runs `body` as a coroutine on a fresh io_context until it and the
+// coroutines it spawns there have returned. If one still waits at the limit,
+// the test fails instead of hanging.
 template <class Body>
 void run_coroutine(Body body) {
     net::io_context io;
     std::exception_ptr failure;
     net::co_spawn(io, body(), [&](std::exception_ptr e) { failure = e; });
-    io.run();
+    io.run_for(kCoroutineLimit);
     if (failure) std::rethrow_exception(failure);
+    EXPECT_TRUE(io.stopped()) << "a coroutine had not finished at the limit";
 }
 
 TEST(TokenQueue, DeliversEverythingInOrderThenEndsWhenEverySenderIsGone) {
@@ -230,5 +240,39 @@
     });
 }
 
+// Pushes that already wait for room return false when the receiver goes,
+// whether it is closed or destroyed.
+TEST(TokenQueue, AReceiverThatGoesWakesTheAsyncPushesWaitingForRoom) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "receiver destroyed" : "receiver closed");
+        run_coroutine([destroy]() -> net::awaitable<void> {
+            auto executor = co_await net::this_coro::executor;
+            auto queue = make_token_queue(executor, 1);
+            std::optional<TokenReceiver> receiver(std::move(queue.receiver));
+            EXPECT_TRUE(co_await queue.sender.push("1"));
+            std::vector<bool> results;
+            for (const char* value : {"2", "3"}) {
+                net::co_spawn(
+                    executor,
+                    [&results, value, s = queue.sender]() mutable -> net::awaitable<void> {
+                        const bool pushed = co_await s.push(value);
+                        results.push_back(pushed);
+                    },
+                    net::detached);
+            }
+            co_await net::post(executor, net::use_awaitable);  // both pushes get their turn
+            EXPECT_TRUE(results.empty()) << "a push did not wait for room";
+            if (destroy) {
+                receiver.reset();
+            } else {
+                receiver->close();
+            }
+            // Stays here so that the end of this body cannot do the waking.
+            while (results.size() < 2) co_await net::post(executor, net::use_awaitable);
+            EXPECT_EQ(results, std::vector<bool>(2, false));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
